The keyboard thread tests type just letters and digits, so INKEY$ is never checked for a key whose result is two bytes while another thread is typing. Add coverage for extended keys, such as the arrow keys, mixed with ordinary characters. Each key should arrive whole, once and in order, and _KEYHIT should report its press and release. A lost key must fail the test, not hang it.

The keys that the window thread types come from kTyped, a char array of lowercase letters and digits. For such a key INKEY$ yields a single character, so the scan half of a ring entry never shows in what the program reads. An extended key is different: its KeyCode is the scan code times 256, and INKEY$ returns CHR$(0) followed by the scan. That is the case in which both bytes of an entry matter, and in which a reader racing the writer could pair a byte of one key with a byte of another. kTyped cannot express it, because a code such as 0x4800 does not fit in a char.

I want a separate test with its own table of int32_t codes, and not a wider kTyped. The existing checks probably rely on one byte per key when they index what was read, so mixing two-byte results in there would blur them. The new table mixes the four arrow codes with 'a', 'b' and 'c', so one-byte and two-byte results follow each other. It has seven entries. The ring is walked in two-byte steps from 0x1E to 0x3C, which makes sixteen slots, so over 1000 keys each code lands in each slot.

Pacing matters, because this test is about whole entries and not about overflow. The window thread waits while kRingKeys - 1 keys are unread, so the ring never has to refuse one. The _KEYHIT values can stay queued until the typing is over: 1000 keys make 2000 values, well under the 8191 of kQueueValues. If keys did get lost, the writer would wait for reads that never come, so the reader stops after twenty seconds and sets a flag that also releases the writer. The size assertion then fails in the normal way. Each INKEY$ result is a temporary string, so I release the temporaries on every turn of the loop.

Two keys show the difference. For 'a', the first entry of both tables, the expected INKEY$ text is the one byte 'a', and the queue holds 97 and then -97. For 0x4800, which kTyped does not contain, the new test expects a string of length two, byte 0 and then byte 0x48, with 18432 and -18432 in the queue. Comparing whole strings per key catches a wrong scan, a missing second byte and a swapped order alike.

The test should also pin down that nothing is left over, so once the writer has been joined the ring must be empty. I set the scripted key state to nothing held and no lock on before keyboard_init, since a lock key left on by an earlier test in the same process has no place here. The new checks follow from the documented behaviour of inkey and keyhit, so the runtime itself should need no change.

@@ -18,6 +18,9 @@
 
 // The keys the window thread types, in turn: all have ring rows and no modifiers.
 constexpr char kTyped[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Characters mixed with extended keys (scan x 256): up, down, left and right.
+constexpr int32_t kMixed[] = {'a', 0x4800, 0x5000, 'b', 0x4B00, 'c', 0x4D00};
 
 }  // namespace
 
@@ -116,6 +119,50 @@
     ASSERT_EQ(lock_hits[i], i % 2 == 0 ? keys::kCapsLockOn : -keys::kCapsLockOn) << "toggle " << i;
   }
   EXPECT_EQ(LowMemory[kBiosKeyFlags1] & 0x40, toggles_total % 2 == 1 ? 0x40 : 0);
+}
+
+// Extended keys are two bytes in INKEY$: the reader never gets half of one, or one
+// key's character with another key's scan.
+TEST(KeyEventThreads, ExtendedKeysAreReadWhole) {
+  string_store_init();
+  scripted::set_key_state(platform::KeyState{});
+  keyboard_init();
+  constexpr int kKeys = 1000;  // their presses and releases fit in the queue
+  std::atomic<int> ring_read{0};
+  std::atomic<bool> stop{false};
+  std::thread window([&] {
+    for (int i = 0; i < kKeys && !stop.load(); ++i) {
+      while (i - ring_read.load() >= kRingKeys - 1 && !stop.load()) std::this_thread::yield();
+      const int32_t code = kMixed[i % std::size(kMixed)];
+      key_down(code);
+      key_up(code);
+    }
+  });
+  // At most twenty seconds, so that lost keys fail the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const uint32_t mark = string_tmp_mark();
+  std::vector<std::string> read;
+  while (ring_read.load() < kKeys && std::chrono::steady_clock::now() < deadline) {
+    const std::string key = inkey_text();
+    string_release_tmps(mark, 0);
+    if (key.empty()) continue;
+    read.push_back(key);
+    ring_read.fetch_add(1);
+  }
+  stop = true;
+  window.join();
+  ASSERT_EQ(read.size(), static_cast<size_t>(kKeys));
+  EXPECT_TRUE(inkey_all().empty()) << "a key was doubled";
+  const std::vector<int32_t> hits = keyhit_all();
+  ASSERT_EQ(hits.size(), static_cast<size_t>(2 * kKeys));
+  for (int i = 0; i < kKeys; ++i) {
+    const int32_t code = kMixed[i % std::size(kMixed)];
+    const std::string expected =
+        code < 256 ? std::string(1, static_cast<char>(code)) : std::string{'\0', static_cast<char>(code >> 8)};
+    ASSERT_EQ(read[i], expected) << "key " << i;
+    ASSERT_EQ(hits[2 * i], code) << "press " << i;
+    ASSERT_EQ(hits[2 * i + 1], -code) << "release " << i;
+  }
 }
 
 // A reader that falls behind while the writer keeps going: the queue loses its oldest
